The scene benchmark compares opening a scene with generating its curves, but the result lumps together what the file costs and what the window costs. Show the cost of reading the scene file separately, against the same generation, so a slower open can be traced.

The benchmark program registers two ways of opening the scene and "generation of its curves", and hands RunWithRatios two pairs, each an open measured against that generation. A ratio above 1 therefore says that opening costs more than generating, but not where the excess goes. Reading the file also does real work: ReadSceneFile parses the JSON and sorts out curves whose formulas do not compile, so it is not a cost I can assume to be negligible.

I add a benchmark that only reads the file. It writes the scene once, outside the timed loop, and then calls ReadSceneFile in each iteration. The alternative is to pause the timer around parts of the open benchmark, but OpenSceneFile is one call that covers both file and window, so there is no point inside it where the benchmark can stop the clock. Timing ReadScene on bytes in memory would leave out fetching the file, which is part of what an open pays for. OpenSceneFile probably goes through ReadSceneFile too, with defaults taken from a new window; I pass a default TScene, which should cost about the same.

The new benchmark uses the same generation as its peer, so its ratio is on the same scale as the two existing ones. If an open stands at 1.5 and reading at 0.1, most of the extra 0.5 belongs to the window. Today the same run gives only the 1.5. These figures are only an illustration. The existing registrations, names and pairs stay as they are.

One trap is that ReadSceneFile does not raise for a bad curve: it leaves the curve out of Scene.Curves and puts it in BadCurves. A read that drops curves would still look like a valid, slightly different measurement. I therefore report the number of curves read as a counter. It should be 5, because sphereScene holds five curves, and a smaller number shows that the timing covers less than the whole scene. That counter and the third ratio are what to check when the program runs.

@@ -75,6 +75,22 @@
     state.counters["points"] = static_cast<double>(points);
 }
 
+// Reading and checking the scene file alone, without a window: tells what the file
+// adds to "Velmo/open" from what the window adds.
+void reading(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("kure.vlm");
+    WriteSceneFile(file, sphereScene());
+    const TScene defaults {};
+    std::size_t curves = 0;
+    for (auto _ : state) {
+        const TSceneRead result = ReadSceneFile(file, defaults);
+        curves = result.Scene.Curves.size();
+    }
+    state.counters["curves"] = static_cast<double>(curves);
+}
+
 void generation(benchmark::State& state)
 {
     const TScene scene = sphereScene();
@@ -100,9 +116,12 @@
     benchmark::RegisterBenchmark("Velmo/open with the sphere current", open)
         ->Arg(0)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Velmo/read scene file", reading)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("generation of its curves", generation)
         ->Unit(benchmark::kMillisecond);
     return RunWithRatios(argc, argv,
         { { "Velmo/open scene and draw/1", "generation of its curves" },
-            { "Velmo/open with the sphere current/0", "generation of its curves" } });
+            { "Velmo/open with the sphere current/0", "generation of its curves" },
+            { "Velmo/read scene file", "generation of its curves" } });
 }
